The repaint figures in the GUI paint benchmark count scroll steps that repaint nothing. Once the picture has reached its edge, or when it fits the window, a scroll step changes nothing, yet its near-zero time goes into the median and the step count. A small photograph can therefore appear to meet the 8 ms target without having been measured. The wall and processor figures should cover only steps that really painted the view. The output should say how many steps were left out, and say so plainly when a row has no repaint at all.

The benchmark promises repaint times measured "from the change to the end of its paint". The `Step` lambda takes the time, runs `change`, calls `PaintPending(window)` and then always pushes one value into `times` and one into `processor`. Nothing in it asks whether a paint took place. If the change leaves the view as it was, nothing is dirty, `PaintPending` has nothing to paint, and the recorded value is the cost of an empty call.

Scrolling is where this happens. The loop after `Step` makes 60 arrow-key steps along the diagonal and back, whatever the size of the photograph, and PHOTO can be any file the user names. Once the scroll bars are at their limits, a further step in the same direction moves nothing. Take a picture that can scroll by 200 device pixels each way, with an arrow step of 20, and say that half the steps go out and half come back. Ten steps reach the far edge and the next 20 do nothing; ten steps return and the last 20 do nothing. Today all 60 values are recorded, and 40 of them are close to zero. Any median over those 60 is an empty step, so the row looks excellent whatever the real paints cost. With the check in place, these 60 steps contribute 20 values, all of them from real paints.

The extreme case is a photograph that fits the window. No arrow step can move it, so each one records an empty call, and the printed row still gives a positive step count and a median well under the target. With the check, the scrolling row has a count of 0. Printing 0.00 ms there would repeat the same false claim, so `Line` has to treat a count of 0 separately and print "nothing repainted" instead of numbers.

I considered comparing `scrollPosition()` before and after each step. That covers scrolling, but `Step` also times the zoom and Best Fit changes, where the position may stay put while the view is redrawn. I would have to add the zoom and the Best Fit state, and I would still only be guessing from state whether a paint followed. Reversing direction at the edge would keep the sample size constant, but it does nothing for a picture that cannot scroll at all. The direct question is whether the viewport received a paint event, and Qt can answer it.

So I use a small `QObject`, `PaintCounter`, that installs itself as an event filter on `view->viewport()` and counts `QEvent::Paint`. It passes every event on through `QObject::eventFilter`, which returns false, so the view paints as before. It needs no signals or slots and therefore no `Q_OBJECT`. It watches the viewport rather than the window because a status bar label that redraws itself is not a repaint of the picture. It is declared after `window`, so it is destroyed first.

Inside `Step`, the wall and processor times must be taken before the decision, in the same order as now, so that the check itself is not timed. A step whose paint count has not changed adds to `unpainted` and returns before either vector is touched. This matters because the two vectors feed the wall and processor halves of the same row and must describe the same steps. A partly clamped step still moves the picture and paints, so it stays in.

A user will notice that the number in brackets in each row is now the number of steps that painted, which can be lower than the number of steps attempted. To keep that from being puzzling, one line after the rows gives how many steps were left out, and it appears only when there were some. When every step paints, the output keeps its present form. The header comment also needs to state the rule, since it defines what the figures mean.

A check by hand should use three photographs. One much larger than the window should keep its full counts unless a jump runs past the edge. One slightly larger should show a reduced scrolling count together with the extra line. One smaller than the window should give "nothing repainted" for scrolling while the zoom row still has figures, because each zoom step changes the scale and so should repaint the view.

@@ -19,7 +19,8 @@
 //   the preview made first, and no preview (the full read alone);
 // - the repaints while scrolling (arrow-key steps and page jumps at 100%) and while zooming
 //   through every step from 1/64 to 32 times and back, each from the change to the end of its
-//   paint; target median at most 8 ms and worst at most 16 ms;
+//   paint (a step that paints nothing, as when the picture is already at its edge, is no
+//   repaint and is left out); target median at most 8 ms and worst at most 16 ms;
 // - the view's memory beside the picture: its half-size copy and paint scratch.
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +40,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -172,6 +175,22 @@
     return p;
 }
 
+// Counts the paints of one widget, to tell a step that painted nothing from a quick one.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 struct Repaints {
     double median = 0, worst = 0;
     int count = 0;
@@ -252,14 +271,23 @@
     const double halfCopyMs = Ms(Clock::now() - idle);
 
     std::vector<double> scrolling;
-    std::vector<double> processor;  // of every step, to tell our cost from the machine's load
+    std::vector<double> processor;  // of every repaint, to tell our cost from the machine's load
+    PaintCounter paints(view->viewport());
+    int unpainted = 0;  // steps that left the view as it was
     const auto Step = [&](auto change, std::vector<double>& times) {
+        const int paintsBefore = paints.count();
         const auto t = Clock::now();
         const double cpu = CpuMs();
         change();
         PaintPending(window);
-        times.push_back(Ms(Clock::now() - t));
-        processor.push_back(CpuMs() - cpu);
+        const double wallMs = Ms(Clock::now() - t);
+        const double cpuMs = CpuMs() - cpu;
+        if (paints.count() == paintsBefore) {  // no repaint: its time would only flatter
+            ++unpainted;
+            return;
+        }
+        times.push_back(wallMs);
+        processor.push_back(cpuMs);
     };
     QScrollBar* across = view->horizontalScrollBar();
     QScrollBar* down = view->verticalScrollBar();
@@ -336,12 +364,19 @@
         "\nrepaint                  median     worst      processor time: median  worst"
         "   (target median <= 8, worst <= 16 ms)\n");
     const auto Line = [](const char* what, const Repaints& wall, const Repaints& cpu) {
+        if (wall.count == 0) {
+            std::printf("%-22s nothing repainted\n", what);
+            return;
+        }
         std::printf("%-22s %6.2f ms %7.2f ms                  %6.2f ms %7.2f ms\n", what,
                     wall.median, wall.worst, cpu.median, cpu.worst);
     };
     Line(("scrolling (" + std::to_string(scroll.count) + " steps)").c_str(), scroll, scrollCpu);
     Line(("zooming (" + std::to_string(zoom.count) + " steps)").c_str(), zoom, zoomCpu);
     Line(("Best Fit / 100% (" + std::to_string(fits.count) + ")").c_str(), fits, fitCpu);
+    if (unpainted > 0) {
+        std::printf("left out, as they repainted nothing: %d steps\n", unpainted);
+    }
     std::printf("\nhalf-size copy, made once after the first paint: %.1f ms\n", halfCopyMs);
     const double halfMb = view->halfSizeBytes() / (1024.0 * 1024);
     std::printf(
